The save record format tests exercise signed integers and 32-bit floats, but no test record has an unsigned or a double member, although the codec supports both. A mistake in either path could corrupt saved values without failing a test here. Please cover both kinds: their place in the written order, defaults kept when the JSON lacks them, and values beyond the signed and float ranges surviving a save and a load. Also cover the naming of the member when a stored value does not fit, and the refusal to save a non-finite double.

The members of ProbeDTO decide which parts of the save codec these tests can reach. At present its numeric members are LastDailyTicks, a std::int64_t, Count, a std::int32_t, and Ratio, a float. There is no unsigned member and no double member, so no check made through this record says anything about either kind.

That matters because the codec treats these kinds separately. JsonCodec sends an unsigned type through DecodeUnsigned and a signed one through DecodeSigned, and it writes a double through EncodeDouble instead of EncodeFloat. A fault in one of those paths would leave the signed and float checks passing, and the damage would first appear in somebody's save file.

The simplest remedy is to give ProbeDTO three more members: Seed as std::uint64_t, Charges as std::uint32_t and Precise as double. A separate record for them would also work, but it would leave the declaration order check and the general round trip without these kinds. One record that holds them all keeps those two tests honest about what they claim to cover. Two unsigned widths are useful because the upper bound is taken from the member's type, and a limit fixed at 64 bits would go unnoticed with Seed alone.

I place Seed and Charges between Count and Ratio, and Precise directly after Ratio, in both the member declarations and Visit. The expected list of names has to follow, because it compares the complete sequence. The new members get the defaults 11, 5 and 2.5, which are neither zero nor equal to each other. When the JSON holds only Count, Removed and Items, the test for missing members can then tell a kept default from a value that was reset.

For the round trip I want values that a wrong intermediate type would damage. The largest std::uint64_t does not fit a signed 64-bit integer, the largest std::uint32_t does not fit a signed 32-bit one, and one third as a double loses digits when it is narrowed to a float. Each of them also differs from its default, so a member that is lost on either side cannot compare equal by accident.

Unsigned values deserve their own check of the written text as well. Take a Seed of 9223372036854775808, which is one above the signed limit. Under the present lines ProbeDTO cannot hold it, and a Seed in the JSON is merely an unknown name. With the new member the text has to contain "Seed": 9223372036854775808 followed by a comma, and reading has to return the same number. A writer that casts to a signed type would produce -9223372036854775808 and fail on the text, even if the reader happened to undo the cast.

The comma in the searched text is deliberate. It rules out a fraction or an exponent behind the digits, and it is always there because Seed is not the last member. The loop also takes the maximum, 18446744073709551615, so both ends of the range above the signed limit are covered.

For doubles I choose samples that no float holds exactly. The value 16777217.0 would come back as 16777216.0 after a detour through a float, and 1e39 is larger than any float. The double just below 1.5 and the extreme finite values test the number of written digits and the range. I compare values and not bits, because the codec promises that a double reads back equal and no more than that. For the same reason I leave out negative zero, whose sign an equality check could not see anyway.

The table of bad values gets cases for the new members. For example, {"Charges": 4294967296} is one above what Charges can hold. Today that name is unknown to ProbeDTO, so the value is ignored and no problem is reported. With the member in place the problem text has to begin with member "Charges": and a silent wrap to 0 would fail the check. The same goes for -1 and 18446744073709551616 in Seed, for 1.5 in Charges, and for a string in Precise.

In those cases I pin only the start of the message, up to and including the member's name. The neighbouring float and bool cases go further and check the wording. The wording for unsigned and double values is probably the same as for their signed and float counterparts, but I would have to confirm that in the codec's implementation before fixing it in a test. The name alone already proves that the value was refused and that the right member is blamed. I put a comment above the cases, so that the shorter expectations do not look like an oversight.

Writing a double that is not finite needs a test of its own, since JSON has no text for such a value. I try both infinities as well as NaN, because a check that only looks for NaN would let the infinities through. ToJson has to throw a std::runtime_error that names Precise. Inside the loop I use ADD_FAILURE and not FAIL, so that one value that slips through does not hide the result for the others.

Nothing in the program itself has to change for this. The file already uses std::numeric_limits, std::to_string and the fixed-width integer types, so no further include is necessary. The record is a test type, and its larger JSON object never meets a real save file. What remains to be checked is that the whole group passes, above all the order check, because it is the only existing expectation that the new members alter.

@@ -59,7 +59,10 @@
 public:
     std::int64_t LastDailyTicks = 0;
     std::int32_t Count = 7;
+    std::uint64_t Seed = 11;
+    std::uint32_t Charges = 5;
     float Ratio = 0.5f;
+    double Precise = 2.5;
     bool Flag = true;
     EShade Shade = EShade::Plain;
     std::string Name = "forge";
@@ -73,7 +76,10 @@
     void Visit(V& v) {
         v("LastDailyTicks", LastDailyTicks);
         v("Count", Count);
+        v("Seed", Seed);
+        v("Charges", Charges);
         v("Ratio", Ratio);
+        v("Precise", Precise);
         v("Flag", Flag);
         v("Shade", Shade);
         v("Name", Name);
@@ -148,8 +154,8 @@
     // The order seen here is the order of writing, because ordered_json keeps insertion order
     // where the default nlohmann json type would sort by name.
     for (const auto& [name, value] : json.items()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"LastDailyTicks", "Count", "Ratio", "Flag", "Shade", "Name",
-                                               "Slots", "Items"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"LastDailyTicks", "Count", "Seed", "Charges", "Ratio", "Precise",
+                                               "Flag", "Shade", "Name", "Slots", "Items"}));
     std::vector<std::string> nested;
     for (const auto& [name, value] : json["Items"][0].items()) nested.push_back(name);
     EXPECT_EQ(nested, (std::vector<std::string>{"Id", "Rarity", "Stats"}));
@@ -166,7 +172,10 @@
     ProbeDTO record;
     record.LastDailyTicks = 638'512'345'678'901'234; // 18 digits: a present-day tick count
     record.Count = std::numeric_limits<std::int32_t>::min();
+    record.Seed = std::numeric_limits<std::uint64_t>::max();
+    record.Charges = std::numeric_limits<std::uint32_t>::max();
     record.Ratio = 0.1f;
+    record.Precise = 1.0 / 3.0;
     record.Flag = false;
     record.Shade = EShade::Dark;
     record.Name = "대장간 \"quoted\"";
@@ -177,7 +186,10 @@
     const ProbeDTO read = RoundTrip(record);
     EXPECT_EQ(read.LastDailyTicks, record.LastDailyTicks);
     EXPECT_EQ(read.Count, record.Count);
+    EXPECT_EQ(read.Seed, record.Seed);
+    EXPECT_EQ(read.Charges, record.Charges);
     EXPECT_EQ(read.Ratio, record.Ratio);
+    EXPECT_EQ(read.Precise, record.Precise);
     EXPECT_EQ(read.Flag, record.Flag);
     EXPECT_EQ(read.Shade, record.Shade);
     EXPECT_EQ(read.Name, record.Name);
@@ -245,10 +257,51 @@
     EXPECT_EQ(record.ToJson().dump(), "{\"Value\":0.1}");
 }
 
+// Both values lie above the int64 limit of 9223372036854775807, so going through a signed number
+// on the way out would show as a minus sign in the text.
+TEST(SaveRecordFormat, UnsignedIntegersAboveTheSignedLimitAreWrittenInFull) {
+    for (std::uint64_t seed : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        ProbeDTO record;
+        record.Seed = seed;
+        const std::string text = record.ToJson().dump(2);
+        // As for LastDailyTicks, the comma proves that the number ends there.
+        EXPECT_NE(text.find("\"Seed\": " + std::to_string(seed) + ","), std::string::npos) << text;
+        EXPECT_EQ(RoundTrip(record).Seed, seed);
+    }
+}
+
+// No float holds any of these values exactly, so a double that is narrowed on the way is noticed.
+TEST(SaveRecordFormat, DoublesReadBackEqual) {
+    for (double value : {0.1, 16777217.0, 1e39, 1.4999999999999998, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()}) {
+        ProbeDTO record;
+        record.Precise = value;
+        EXPECT_EQ(RoundTrip(record).Precise, value) << record.ToJson().dump();
+    }
+}
+
+TEST(SaveRecordFormat, NonFiniteDoublesAreRefusedOnWriting) {
+    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        ProbeDTO record;
+        record.Precise = value;
+        try {
+            (void)record.ToJson();
+            // Not FAIL, which would leave the test before the remaining values are tried.
+            ADD_FAILURE() << value << " was written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("member \"Precise\": ", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(SaveRecordFormat, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     ProbeDTO record;
     record.FromJson(Json::parse(R"({"Count": 3, "Removed": {"Deep": [1, 2]}, "Items": [{"Id": 9}]})"));
     EXPECT_EQ(record.Count, 3);
+    EXPECT_EQ(record.Seed, 11u);
+    EXPECT_EQ(record.Charges, 5u);
+    EXPECT_EQ(record.Precise, 2.5);
     EXPECT_EQ(record.Ratio, 0.5f);
     EXPECT_EQ(record.Name, "forge");
     EXPECT_EQ(record.Slots, (std::array<std::int32_t, 3>{-1, -1, -1}));
@@ -315,6 +368,13 @@
         {R"({"LastDailyTicks": 6.385e17})", "member \"LastDailyTicks\": expected an integer"},
         {R"({"Ratio": "x"})", "member \"Ratio\": expected a number, found string"},
         {R"({"Ratio": 1e39})", "member \"Ratio\": the number is out of range for a 32-bit float"},
+        // Only the member's name is pinned for the unsigned and double members. The two large
+        // numbers are each one above the limit of their type, uint64 and uint32.
+        {R"({"Seed": -1})", "member \"Seed\": "},
+        {R"({"Seed": 18446744073709551616})", "member \"Seed\": "},
+        {R"({"Charges": 4294967296})", "member \"Charges\": "},
+        {R"({"Charges": 1.5})", "member \"Charges\": "},
+        {R"({"Precise": "x"})", "member \"Precise\": "},
         {R"({"Flag": 1})", "member \"Flag\": expected true or false, found number"},
         {R"({"Slots": {"0": 1}})", "member \"Slots\": expected an array, found object"},
         {R"({"Items": [{"Id": 1}, {"Stats": [{"Value": true}]}]})",
